The peer test of the "PTZ" commands never has two working cameras in the set at the same time. A command that went to the wrong camera, or a removal that disturbed the remaining one, would pass unnoticed. Cover two cameras that are added by command and both answer. The list must show both, with their addresses and without passwords. An absolute move must reach the camera it names and not the other. After one camera is removed, the other must still be listed and still move. The existing check of the single-camera list must stay as strict as it is.

The existing command test works with a set of one camera, so every command text carries the only address there is. If the processor ignored the "ip" member and picked whatever camera it held, the moves would still arrive and the list would still be right. The re-initialisation test does start two fake cameras, but there the second one holds its activation and never becomes usable. Addressing is therefore exercised, but nothing in these tests could show it going wrong.

The list check has a related limit. Its python3 script prints the length of the "result" array, but then takes the name, the address and the password flag from cameras[0] alone. With two cameras it would print a count of 2 followed by the details of one entry, so a password or a wrong address in the second entry would go unseen. The script has to describe every entry before a case with two cameras can rely on it.

I therefore move the listing into a fixture helper, listedCameras(), that sends GetCameras, expects STATUS_OK and returns what python3 reads from the reply. For a camera named "first" alone, the present script prints "1 first", the address and "False", and the helper prints exactly the same. With "second" added, the present script still gives the details of one entry only, while the helper prints "2 first", its address, "False", then "second", its address and "False". The single-camera test keeps its expected text and loses none of its conditions: count, name, address, absence of the password and status are all still compared.

The helper sorts the entries by name. The system chooses the fake cameras' ports and the processor orders its cameras by address, so the order of the two entries in the reply can differ from run to run. Comparing the raw reply text or indexing the array would tie the test to that order. Sorting in the script is simpler than sorting the addresses on the C++ side, and it leaves the expected text readable.

The new test adds "first", waits with wentHome until it has gone home, and then does the same with "second". Waiting in between matters, because a started camera is sent home first and its other tasks are held back until it answers. It then moves "second" to pan 12.5 and tilt -4, removes "first", checks that the list holds "second" alone, and moves "second" again to pan 7.5. The second move uses a different pan so that each request has its own prefix and can be counted as exactly one.

The check that "first" received neither move stands at the end, after both moves have arrived at "second". Its fake camera is still running then, although the processor has dropped it, so a request wrongly sent to it would still be recorded. I compare the two exact move prefixes rather than demanding that "first" saw no requests at all, because its activation and its go-home legitimately produce some.

I considered extending the single-camera test instead. That test ends by checking that the list is empty and that a move to the removed address fails, and a second camera would change the meaning of those steps. A separate test keeps both stories short and names the fault when it fails. I also considered giving the two cameras different authentication schemes, which FakeCamera supports. That is a different question from addressing, so both use "digest" like the others.

Both fakes are declared before the processor, so the processor is destroyed while they can still answer, as in the single-camera test. The comment at the top of the file lists what the tests cover, so it has to mention the two cameras as well. The program itself needs no change: the processor keeps one driver per camera address and removes only the camera that is named, which is the behaviour this test pins down.

@@ -1,8 +1,9 @@
 // The "PTZ" commands against a real peer: fake_camera.py (python3) as a VAPIX camera on loopback,
 // driven by the VAPIX plug-in loaded from the library folder. Whole command texts go through the
 // command sender: a camera added, moved, aimed, listed (the list read by python3's json) and
-// removed; then a processor destroyed while a move and an AddCamera wait for cameras that do not
-// answer, as a re-initialisation does.
+// removed; two cameras side by side, each command for the camera of its address alone; then a
+// processor destroyed while a move and an AddCamera wait for cameras that do not answer, as a
+// re-initialisation does.
 
 #include <chrono>
 #include <future>
@@ -58,6 +59,18 @@
                R"(", "user_name": ")" + fake.user + R"(", "password": ")" + fake.password + R"("}})";
     }
 
+    // The GetCameras reply as python3 reads it: the number of cameras, then name, address and
+    // whether a password is there for each, in the order of the names.
+    static std::string listedCameras() {
+        const varnello::json::CommandOutcome listed = command("GetCameras", "{}");
+        EXPECT_EQ(listed.status, varnello::json::CommandSender::STATUS_OK) << listed.statusText;
+        return ptz_test::runPython("import json, sys; entries = json.load(open(sys.argv[1]))[\"result\"]; "
+                                   "cameras = sorted((c[\"name\"], c[\"ip\"], \"password\" in c) "
+                                   "for c in (entry[\"PTZCamera\"] for entry in entries)); "
+                                   "print(len(cameras), *(field for camera in cameras for field in camera))",
+                                   listed.reply);
+    }
+
     static std::size_t requestsStarting(const FakeCamera& fake, const std::string& prefix) {
         std::size_t count = 0;
         for (const std::string& request : fake.requests()) {
@@ -96,13 +109,7 @@
     EXPECT_EQ(command("PointCamera", ip + R"(, "xyz": [10, 0, 0], "zoom": 1})").reply, OK);
     EXPECT_TRUE(waitUntil([&] { return requestsStarting(fake, "/axis-cgi/com/ptz.cgi?pan=") > moves; }));
 
-    const varnello::json::CommandOutcome listed = command("GetCameras", "{}");
-    EXPECT_EQ(listed.status, varnello::json::CommandSender::STATUS_OK);
-    EXPECT_EQ(ptz_test::runPython("import json, sys; cameras = json.load(open(sys.argv[1]))[\"result\"]; "
-                                  "camera = cameras[0][\"PTZCamera\"]; "
-                                  "print(len(cameras), camera[\"name\"], camera[\"ip\"], \"password\" in camera)",
-                                  listed.reply),
-              "1 axis " + fake.ip() + " False\n");
+    EXPECT_EQ(listedCameras(), "1 axis " + fake.ip() + " False\n");
 
     EXPECT_EQ(command("RemoveCamera", ip + "}").reply, OK);
     EXPECT_EQ(command("GetCameras", "{}").reply, R"({"reply": "OK","result": []})");
@@ -110,6 +117,32 @@
     EXPECT_EQ(gone.status, varnello::json::CommandSender::STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(gone.reply, R"({"reply": "FAIL", "result":"No PTZ camera with IP )" + fake.ip() + R"( found"})");
     EXPECT_TRUE(ptz_test::nowhereLogged(fake.password));
+}
+
+TEST_F(ProcessorCommandsPeerTest, OfTwoCamerasACommandReachesTheOneOfItsAddress) {
+    FakeCamera first("digest");
+    FakeCamera second("digest");
+    const auto processor = makeProcessor();
+    ASSERT_EQ(command("AddCamera", addParams(first, "first")).reply, OK);
+    ASSERT_TRUE(wentHome(*processor, first));
+    ASSERT_EQ(command("AddCamera", addParams(second, "second")).reply, OK);
+    ASSERT_TRUE(wentHome(*processor, second));
+    EXPECT_EQ(listedCameras(), "2 first " + first.ip() + " False second " + second.ip() + " False\n");
+
+    const std::string secondIp = R"({"ip": ")" + second.ip() + R"(")";
+    const std::string move = "/axis-cgi/com/ptz.cgi?pan=12.5&tilt=-4&";
+    EXPECT_EQ(command("AbsoluteMoveCamera", secondIp + R"(, "ptz": [12.5, -4, 1]})").reply, OK);
+    EXPECT_TRUE(waitUntil([&] { return requestsStarting(second, move) == 1; }));
+
+    // The camera that stays is listed and moves as before.
+    EXPECT_EQ(command("RemoveCamera", R"({"ip": ")" + first.ip() + R"("})").reply, OK);
+    EXPECT_EQ(listedCameras(), "1 second " + second.ip() + " False\n");
+    const std::string laterMove = "/axis-cgi/com/ptz.cgi?pan=7.5&tilt=-4&";
+    EXPECT_EQ(command("AbsoluteMoveCamera", secondIp + R"(, "ptz": [7.5, -4, 1]})").reply, OK);
+    EXPECT_TRUE(waitUntil([&] { return requestsStarting(second, laterMove) == 1; }));
+
+    EXPECT_EQ(requestsStarting(first, move), 0U);
+    EXPECT_EQ(requestsStarting(first, laterMove), 0U);
 }
 
 TEST_F(ProcessorCommandsPeerTest, AReinitialisationWithAMoveAndAnAddCameraOutstandingEnds) {
